The printout tests barely cover prints that fail. The cancellation check would also pass if the print never started, because it only looks at the false result. No test prints to a file that cannot be written. Both failures should be checked and told apart by the pages reported as done, so that a broken error path shows up as what it is.

The present cancellation check gives `print` a callback that ignores both of its arguments and answers false, and then verifies only that `print` answers false. `QELPrintout::print` is documented to answer false in two situations: when the printer could not be used, and when the print was cancelled. The check therefore accepts either. If cancelled.pdf could not be opened, `print` would answer false without drawing a page, the callback would not run, and the test would still pass although nothing was cancelled.

What separates the two failures is what the callback hears, so I pin that instead of looking only at the boolean. The callback takes a page and the last page, and it hears of each page done. I record those pairs and compare them with the expected list, which the preview test already does for its print requests. Checking the file left behind would be weaker, because an aborted job makes no clear promise about what that file holds.

I keep cancelling after the first page and also cancel after the second. With a pagination of four pages, the present check sees just false for the first case. The new check expects the list (1, 4) when cancelling at page 1, and (1, 4), (2, 4) when cancelling at page 2. The second case shows that answering true really lets the print continue, and that answering false stops it at that page. Each round gets its own printer, so an aborted job cannot influence the next one.

The other failure needs a test of its own. A path inside a folder that does not exist is the simplest file that cannot be written. It does not depend on file permissions, which would not stop a test run by an administrator. For missing/refused.pdf I expect `print` to answer false and the counter of finished pages to stay at 0. This relies on the PDF printer refusing to start painting when its file does not open, and on `print` passing that on as its declaration says. Qt probably writes a warning about the painter as well. I leave that warning alone, because its wording belongs to the library and should not be pinned here.

A failed print should not spoil the printout either, since a user would naturally choose another file and try again. The same test therefore prints the same printout to written.pdf with a fresh printer, and expects success, one finished page and a PDF of one page. Ten short results fit on one page with the default margins of one inch, as the margins test also finds. This second half also proves that the counting callback works, so the earlier 0 means that no page was reported and not that the counter is broken. Only the tests need to change, because the declared behaviour of `print` already covers both cases.

@@ -81,6 +81,29 @@
     QCOMPARE(test::pdfPageCount(m_dir.filePath("margins.pdf")), 1);
   }
 
+  // The print reports a file that cannot be written, with no page done, and the same printout can
+  // then be printed to another file.
+  void aPrintToAFileThatCannotBeWrittenFails() {
+    ResultList results;
+    fill(results, 10);
+    const auto printout = printoutOf(results);
+    int pagesDone = 0;
+    const auto countPage = [&pagesDone](int, int) {
+      ++pagesDone;
+      return true;
+    };
+    // The folder does not exist.
+    const auto refused = pdfPrinter(m_dir.filePath("missing/refused.pdf"));
+    QVERIFY(!printout->print(*refused, 0, 0, countPage));
+    QCOMPARE(pagesDone, 0);
+
+    const QString written = m_dir.filePath("written.pdf");
+    const auto printer = pdfPrinter(written);
+    QVERIFY(printout->print(*printer, 0, 0, countPage));
+    QCOMPARE(pagesDone, 1);
+    QCOMPARE(test::pdfPageCount(written), 1);
+  }
+
   // The file has the pages the pagination counted, and a range prints only those pages.
   void thePdfHasThePagesOfThePagination() {
     ResultList results;
@@ -98,9 +121,18 @@
     printer->setOutputFileName(some);
     QVERIFY(printout->print(*printer, 2, 3));
     QCOMPARE(test::pdfPageCount(some), 2);
-    // Cancelled after the first page: the print reports it.
-    printer->setOutputFileName(m_dir.filePath("cancelled.pdf"));
-    QVERIFY(!printout->print(*printer, 0, 0, [](int, int) { return false; }));
+    // Cancelled after the first or second page: the print reports it, and no later page was done.
+    for (const int cancelledAt : {1, 2}) {
+      const auto cancelled = pdfPrinter(m_dir.filePath("cancelled.pdf"));
+      QList<QPair<int, int>> done;
+      QVERIFY(!printout->print(*cancelled, 0, 0, [&done, cancelledAt](int page, int last) {
+        done.append({page, last});
+        return page < cancelledAt;
+      }));
+      QList<QPair<int, int>> expected;
+      for (int page = 1; page <= cancelledAt; ++page) expected.append({page, pages});
+      QCOMPARE(done, expected);
+    }
   }
 
   void thePreviewTurnsPagesAndSwitchesBetweenAllAndSelectedResults() {
